VORNAX_SIMD takes effect only when a level is spelled exactly as scalar, avx2 or avx512. Natural spellings such as AVX2, AVX-512 or a name with a stray trailing blank are silently ignored, so a measurement meant for a fallback runs without the cap. The variable should accept these spellings. Unknown values should still be ignored, and parseSimdLevel should stay as strict as it is.

environmentCap starts from SimdLevel::Avx512, which means no cap, and hands the raw text of VORNAX_SIMD to parseSimdLevel. When nothing matches, the level stays untouched, so a near miss behaves exactly like an unset variable. That is sensible for a truly unknown value, but it is a trap for someone who writes AVX2 in capitals. They believe the process is capped, while it still uses whatever the CPU and the run-time limit allow. The variable exists so that tests and measurements can exercise the fallbacks, and there a silently missing cap gives a plausible but wrong result.

The obvious place for a more tolerant match is parseSimdLevel, but its strictness is part of its contract. A test expects parseSimdLevel("AVX512", parsed) to be false, and the render options parse their text with the same function. I therefore leave its behaviour alone and tidy the text in environmentCap before the call. A comment at parseSimdLevel records that its names are exact and that the leniency belongs to the environment variable. The list of level names also stays in one place, because the tidied text still goes through the same parser.

The tidying does three things. It strips surrounding spaces, tabs and line ends, it lowers the letters A to Z, and it drops the hyphen when the name begins with "avx-". I lower the letters by comparing characters directly instead of using std::tolower, so the result does not depend on the locale. I limit the hyphen rule to that prefix because removing hyphens anywhere would turn "-avx512" into a valid name, although someone might well write that to mean the opposite. A blank-only value becomes an empty string, which matches no level and so leaves the process uncapped, as now.

With VORNAX_SIMD set to "AVX2", the present code gets no match and environmentCap returns Avx512. With the new code the text becomes "avx2" and the function returns Avx2. For " AVX-512 " both versions return Avx512, but now because the name is recognised and not because it is ignored. The value "sse2" passes through the tidying unchanged, still matches nothing and still leaves Avx512. The exact names scalar, avx2 and avx512 come out of the tidying as they went in, so existing settings keep their meaning.

The helper returns a std::string, so the file needs the <string> header. The cost of building that string hardly matters, since the variable is probably read only once per process. For the same reason a test should set VORNAX_SIMD before the first level is chosen, most safely in a process of its own. It should pin down that "AVX2" and "avx2 " cap at Avx2, that "Scalar" caps at Scalar and that "-avx2" does not cap. The existing check that parseSimdLevel rejects "AVX512" should stay beside it, so that the two rules do not drift together.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compute/fast_kernels.h"
 
@@ -22,11 +23,28 @@
     return __builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Scalar;
 }
 
-// VORNAX_SIMD caps the level for the whole process; an unknown value is ignored.
+// Brings a level name as people write it to the form simdLevelName gives: no surrounding blanks,
+// lower case, and "avx512" for "avx-512". Only ASCII letters are lowered, whatever the locale.
+std::string tidyLevelName(const char* text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::string name = text;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only the hyphen after "avx" goes: "-avx512" must not turn into a valid name.
+    if (name.compare(0, 4, "avx-") == 0) name.erase(3, 1);
+    return name;
+}
+
+// VORNAX_SIMD caps the level for the whole process. Case, surrounding blanks and the hyphen of
+// "AVX-512" do not matter; an unknown value is ignored.
 SimdLevel environmentCap() {
     SimdLevel level = SimdLevel::Avx512;
     const char* value = std::getenv("VORNAX_SIMD");
-    if (value != nullptr) parseSimdLevel(value, level);
+    if (value != nullptr) parseSimdLevel(tidyLevelName(value).c_str(), level);
     return level;
 }
 
@@ -80,6 +98,8 @@
     return "scalar";
 }
 
+// Takes the names exactly as simdLevelName gives them; only environmentCap allows other
+// spellings, by tidying the text before it calls this.
 // Without a match level is left untouched, which environmentCap relies on to keep Avx512, meaning
 // no cap.
 bool parseSimdLevel(const char* name, SimdLevel& level) {
